When a spinning prop breaks, its debris forgets the spin. The pieces take over only the linear velocity of the prop's rigid body, so a crate tumbling through the air bursts as if it had not been turning. Each piece should start with the velocity that its own spot on the prop had, and should keep the prop's spin beneath the tumble that the burst gives it. A prop that is not spinning, or has no rigid body, should break exactly as it does today. Please also separate building a piece from setting it in motion, since one long loop body does both.

When a prop breaks, the present code looks for a RigidBody on the prop's own object and reads one value from it, GetVelocity(), into `carried`. Every piece then gets `carried + out * burst` as its velocity. Its angular velocity is computed from `out` and `burst` alone. Nothing in this block reads the body's angular velocity, so the prop's spin is lost at the moment it breaks.

That is wrong in two ways. The pieces do not keep turning, which shows most on a crate that was tumbling fast. Less obviously, their linear velocities are wrong too: on a turning body, a point away from the centre of mass moves at a different velocity from the centre itself, yet a single `carried` vector is handed to all the pieces. A thrown crate that breaks in mid-turn therefore stops turning and flies straight out from its centre.

The right starting state is the one a rigid body already implies. A point at offset r from the centre of mass moves at the body's velocity plus the cross product of the spin and r, and the whole body turns at the spin. If each piece starts with exactly that, the debris initially moves as the intact prop did, and the burst is then a clean addition on top of it.

The offset has to be measured from the correct point. RigidBody documents its centre of mass as the object's origin, so the pivot is the prop's own transform position. It is tempting to reuse `centre`, which the loop already uses for the outward direction, but that is the middle of the pieces. For a model whose origin sits at its base, the two points differ, and using `centre` would give every piece a wrong share of the motion. I keep `centre` for the burst direction and use the body's origin for the carried motion.

The sign of the cross product also matters, because the engine's axes are left-handed. Vector3 uses the usual formula and documents that a positive turn about +y takes +z toward +x. Cross of +y and +z gives +x, so spin crossed with offset is the correct order and needs no negation.

For the angular velocity I add the body's spin to the existing tumble instead of replacing one with the other. The tumble stays at 1.5 times `burst` about the axis perpendicular to up and `out`, because that is what makes a broken prop look torn apart even when it was standing still. Angular velocities of this kind simply add, and both values are in world space.

Take a crate with its origin at the world origin, a spin of (0, 2, 0), no linear velocity and burst 2.5, and a piece at (0, 0, 1) with the centre also at the origin. Today `out` is (0, 0, 1), the velocity is (0, 0, 2.5) and the angular velocity is (3.75, 0, 0). With the change, the piece also gets the cross product (2, 0, 0), so its velocity becomes (2, 0, 2.5) and its angular velocity (3.75, 2, 0). It leaves with the sideways motion it had on the turning crate added to the outward burst, and keeps turning about the vertical axis.

For comparison, take the same piece on a crate that does not spin but slides at (3, 0, 0). Today the velocity is (3, 0, 2.5) and the angular velocity is (3.75, 0, 0). With a zero spin the cross product is zero, so both values stay the same. A prop without a RigidBody gets a motion that is all zeros and, as now, starts with the burst alone.

I keep the rule that only a rigid body on the prop's own object counts. Searching the ancestors as well would let a crate mounted on a moving body inherit that body's motion, which may be desirable. It would, however, change how props without a body of their own break, and the request says those must stay as they are.

In the code, I put the three values that describe the body's state, its origin, velocity and spin, into a small file-local struct called Motion, with an At function that gives the velocity at a world point. Three loose locals and an inline cross product would also work, but then the reason for the pivot would be buried in the loop. With a named function, the formula and its convention are explained in one place. MotionOf fills the struct from the prop, and is the natural home for the comment about which rigid body counts.

The loop body currently creates the object, places it, gives it a mesh, a material and a box, adds a RigidBody, and then goes on to work out mass and motion. I move the construction steps into a file-local AddChunk, in the same order and with the same values, including the 0.02 minimum on each side of the box. It returns the RigidBody, so the loop is left with the mass and the two velocities, which are the parts that need `mass`, `burst` and the prop's motion. Both helpers can stay private to this source file, so Destructible's public interface is untouched and existing callers of ApplyDamage compile as before.

Some comments have to follow. The one above `out` says that this direction sets the spin, which will no longer be the whole truth, so it should speak of the tumble. The comment about pieces tumbling away from the centre should mention that the prop's spin lies underneath. The description at the top of the file gains a sentence on the carried motion.

One edge case is a piece that sits exactly at `centre`, for example when a model yields a single piece. Normalized returns zero there, so today such a piece gets no burst and no tumble, and a spinning prop's only piece would stop turning altogether. With the change it keeps the body's spin and the velocity of its own spot. A `burst` of 0 is equally well behaved: the pieces start out moving just as the whole prop did.

A test should break a spinning body with `burst` at 0 and check that each piece's velocity equals the body's velocity plus the cross product of the spin and the offset from the prop's position, and that its angular velocity equals the spin. A second case should use a prop whose origin is away from the middle of its pieces, since that is what exposes a wrong pivot. A third should break a prop that moves without spinning, with the default burst, to pin down that the results match today's. Comparisons need a small tolerance, because the physics body may convert the values it stores.

@@ -3,7 +3,8 @@
  * FractureCache; ApplyDamage lowers the health and hands the fatal blow to Break, which asks for
  * the same cut, builds one physics body per piece, fires the event and retires the prop. Break has
  * to ask with the same model, piece count and seed as PrepareFracture, or the cut made ahead does
- * not serve it.
+ * not serve it. The pieces go on with the motion of the prop's rigid body, its spin included, and
+ * the burst comes on top.
  */
 #include "packages/destruction/Destructible.h"
 
@@ -19,12 +20,58 @@
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "packages/destruction/FractureCache.h"
 
 namespace pkg {
+
+namespace {
+
+// How the prop moves at the moment it breaks: its origin, which is the centre of mass of its rigid
+// body, goes at `velocity`, and the rest of it turns about that point at `spin`.
+struct Motion {
+    eng::Vector3 origin;
+    eng::Vector3 velocity;
+    eng::Vector3 spin;
+
+    // World velocity of the spot of the prop that is at `point`: with a spin of 2 about +y, a spot
+    // 1 m along +z from the origin moves at 2 toward +x on top of `velocity`.
+    eng::Vector3 At(eng::Vector3 point) const {
+        return velocity + eng::Vector3::Cross(spin, point - origin);
+    }
+};
+
+// Only a rigid body on the prop's own object counts; without one the motion is all zero and the
+// pieces start with the burst alone.
+Motion MotionOf(const eng::GameObject& prop) {
+    const eng::RigidBody* body = prop.GetComponent<eng::RigidBody>();
+    if (!body) return {};
+    return {prop.GetTransform().GetPosition(), body->GetVelocity(), body->GetAngularVelocity()};
+}
+
+// Puts one piece under the debris group at its place in the model, drawn and boxed. The caller
+// gives the returned body its mass and motion.
+eng::RigidBody* AddChunk(eng::GameObject& group, const FractureCache::Piece& piece, int index,
+                         eng::Material* material) {
+    eng::GameObject* chunk = eng::GameObject::Create("Piece " + std::to_string(index), &group.GetTransform());
+    chunk->SetLayer(group.GetLayer());
+    chunk->GetTransform().SetLocalPosition(piece.centroid);
+    chunk->GetTransform().SetLocalRotation(eng::Quaternion::Identity());
+    chunk->GetTransform().SetLocalScale({1, 1, 1});
+    chunk->AddComponent<eng::MeshFilter>()->SetMesh(piece.mesh.get());
+    chunk->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+    auto* box = chunk->AddComponent<eng::BoxCollider>();
+    box->SetCenter(piece.mesh->bounds.center);
+    // A flat chunk would give a box with no thickness, so each side is at least 0.02 in local
+    // units.
+    box->SetSize(eng::Vector3::Max(piece.mesh->bounds.Size(), eng::Vector3{0.02f, 0.02f, 0.02f}));
+    return chunk->AddComponent<eng::RigidBody>();
+}
+
+}  // namespace
 
 void Destructible::Reflect(eng::Reflector& r) {
     r.Field("health", &Destructible::health)
@@ -84,10 +131,7 @@
     if (shown) {
         const FractureCache::Pieces& broken =
             FractureCache::Current().Get(*shown, pieces, static_cast<std::uint32_t>(fractureSeed));
-        // Only a rigid body on the prop's own object counts; without one the pieces start with the
-        // burst alone.
-        const eng::RigidBody* body = prop.GetComponent<eng::RigidBody>();
-        const eng::Vector3 carried = body ? body->GetVelocity() : eng::Vector3{};
+        const Motion motion = MotionOf(prop);
         // Volume-weighted mean of the piece centroids: volumes 1 and 3 at x = 0 and x = 4 give x =
         // 3. Without a positive total volume it stays at the model's origin.
         eng::Vector3 middle;
@@ -96,27 +140,18 @@
         const eng::Vector3 centre = pose.TransformPoint(middle);
         int index = 0;
         for (const FractureCache::Piece& piece : broken.pieces) {
-            eng::GameObject* chunk = eng::GameObject::Create("Piece " + std::to_string(index++), &groupTransform);
-            chunk->SetLayer(group->GetLayer());
-            chunk->GetTransform().SetLocalPosition(piece.centroid);
-            chunk->GetTransform().SetLocalRotation(eng::Quaternion::Identity());
-            chunk->GetTransform().SetLocalScale({1, 1, 1});
-            chunk->AddComponent<eng::MeshFilter>()->SetMesh(piece.mesh.get());
-            chunk->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(broken.material.Get());
-            auto* box = chunk->AddComponent<eng::BoxCollider>();
-            box->SetCenter(piece.mesh->bounds.center);
-            // A flat chunk would give a box with no thickness, so each side is at least 0.02 in
-            // local units.
-            box->SetSize(eng::Vector3::Max(piece.mesh->bounds.Size(), eng::Vector3{0.02f, 0.02f, 0.02f}));
-            auto* pieceBody = chunk->AddComponent<eng::RigidBody>();
+            eng::RigidBody* pieceBody = AddChunk(*group, piece, index++, broken.material.Get());
             // With mass 8, a piece holding 3 of 4 volume units weighs 6.
             pieceBody->SetMass(broken.volume > 0.f ? mass * piece.volume / broken.volume : mass);
-            // This direction also sets the spin: with burst 2.5 a piece thrown sideways turns at
+            const eng::Vector3 at = pieceBody->GetTransform().GetPosition();
+            // This direction also sets the tumble: with burst 2.5 a piece thrown sideways tumbles at
             // 3.75 about a horizontal axis, one thrown straight up not at all.
-            const eng::Vector3 out = (chunk->GetTransform().GetPosition() - centre).Normalized();
-            pieceBody->SetVelocity(carried + out * burst);
-            // Tumbling away from the centre, as if each piece were torn off at its base.
-            pieceBody->SetAngularVelocity(eng::Vector3::Cross(eng::Vector3::Up(), out) * (burst * 1.5f));
+            const eng::Vector3 out = (at - centre).Normalized();
+            pieceBody->SetVelocity(motion.At(at) + out * burst);
+            // Tumbling away from the centre, as if each piece were torn off at its base, on top of
+            // the spin the prop had.
+            const eng::Vector3 tumble = eng::Vector3::Cross(eng::Vector3::Up(), out) * (burst * 1.5f);
+            pieceBody->SetAngularVelocity(motion.spin + tumble);
         }
     }
     // Listeners run while the prop still exists, and Debris() already returns the finished group.
